The outcome tests can hide a case that was never properly set up. A run meant to go by handle quietly becomes a run by text when its expression yields no handle. In the storm, a context that cannot be created or selected is only counted, and a failing priming run goes unchecked. Such cases should fail and say which step went wrong, so that a pass means the intended path ran.

SYXForm::Run passes `bByHandle ? yxParseExp(szText) : 0` to fRun. The API documents that yxParseExp returns 0 when the text does not convert, and 0 is also exactly what Run passes for a run by text. fRun therefore cannot tell "by text" from "by handle, but the parse gave nothing". If yxParseExp broke for the expressions in use, the by-handle cases would probably run the text, get the right value and pass without exercising a handle.

The storm has the same kind of gap in its set-up. When yxCreatePublicContext or yxSetContext returns 0, the worker increments nWrong and breaks, but stores no text, so the two causes look alike. If the select is the call that fails, the context just created is also left behind, which would probably upset an object count taken later. The priming run is worse off, because its result is dropped. Priming supplies the previous result that a failed run returns, so a prime that fails should be reported there and not as a puzzling value further on.

For Run, I parse first and return `Checked("(no handle)")` when the handle is 0. Checked records the last error in g_lError as it does for any other value, and no form has that text as its expected value, so a comparison with szSucceeded or szFailed must fail. An ASSERT inside Run is not an option, because it needs a function returning void. A bool out-parameter would make every caller check one more thing. In the storm, I collect the failing step in a string and store it in asWrong[t] under the `nWrong++ == 0` rule, so the first problem keeps its text.

Take a by-handle run of "cb(1) + 1" for which yxParseExp returns 0. Under the present lines fRun receives the text and 0, the same arguments as for a by-text run, and the result is probably "3", as if all were well. Under the new lines Run returns "(no handle)" and g_lError holds the parse's error. In the storm, if yxSetContext fails for worker 0 in round 5, today only the counter moves. With the change, asWrong[0] reads "number round 5: context not selected" or the like, with the name of that round's form in front, provided it is the first problem counted.

After a set-up failure the worker still leaves its loop, but it first clears its current context and destroys the one it may have made. Calling yxDestroyPublicContext for a context that was never created should be harmless, since the function returns a bool. g_lError is probably per thread, as the workers need it to be, and that is worth checking before relying on it here. With a working engine, valid handles and runs by text reach fRun with the same arguments as before, so the existing expectations serve as the regression check.

@@ -119,7 +119,16 @@
 
     std::string Run(const char* szText, bool bByHandle) const
     {
-        return fRun(szText, bByHandle ? yxParseExp(szText) : 0);
+        // fRun takes 0 for a run by text, so a text that gives no handle must
+        // not reach it: it returns a value no form expects, with the parse's
+        // error.
+        unsigned long long ullHandle = 0;
+        if (bByHandle) {
+            ullHandle = yxParseExp(szText);
+            if (ullHandle == 0)
+                return Checked("(no handle)");
+        }
+        return fRun(szText, ullHandle);
     }
 };
 
@@ -396,11 +405,24 @@
                 const EYXAfterDestroy eAfter = static_cast<EYXAfterDestroy>(i % 3);
                 const bool bByHandle = (i / 5) % 2 != 0;
                 const std::string sName = StormName(t, i);
-                if (yxCreatePublicContext(sName.c_str()) == 0 || yxSetContext(sName.c_str(), false) == 0) {
-                    ++nWrong;
+                // A round that cannot be set up says which step failed.
+                std::string sSetUp;
+                if (yxCreatePublicContext(sName.c_str()) == 0)
+                    sSetUp = "context not created";
+                else if (yxSetContext(sName.c_str(), false) == 0)
+                    sSetUp = "context not selected";
+                else {
+                    f.Run(f.szPrime, false);
+                    if (g_lError != 0)
+                        sSetUp = "priming failed, error " + std::to_string(g_lError);
+                }
+                if (!sSetUp.empty()) {
+                    if (nWrong++ == 0)
+                        asWrong[t] = std::string(f.szWhat) + " round " + std::to_string(i) + ": " + sSetUp;
+                    yxClearContext();
+                    yxDestroyPublicContext(sName.c_str());
                     break;
                 }
-                f.Run(f.szPrime, false);
                 tls_pSlot = &aSlots[t];
                 tls_iRound = i;
                 tls_eAfter = eAfter;
